The GPX import test only covers importing the same two waypoints twice with duplicate detection ticked. It would still pass if a second import discarded its whole file, or if the "重复检测" box had no effect. Please cover two more situations. In the first, a later file repeats stored waypoints and brings a new one: only the new one should be added, and importing that file again should add nothing. In the second, the box is unticked, and the same file should add its waypoints again. Users rely on both behaviours when they merge tracks. The existing checks must stay, and the saved box setting must end up ticked again.

The existing test AGpxImportedAgainWithDuplicateDetectionAddsNothing converts a three-line CSV file to GPX with gpsbabel, imports it, and waits until the database holds two more records. It then moves the view away and imports the same file again. The last checks are that the list of item pointers equals the copy in before and that the record count is stored + 2. That is a sound test of one situation, in which every waypoint of the second import is already known.

The weakness is that adding nothing is also what a broken import would produce. If the program treated any second import as a repeat and dropped all of its rows, view->m_items would still equal before and the record count would still be stored + 2. The same holds if the duplicate test never looked at the individual waypoint. Nothing in the test requires a second import to let anything through.

The second gap is the check box. The test asserts that the box with object name 1218 is ticked, but it never unticks it. A dialog that always detected duplicates and ignored the box would pass. The view interface says that with checkSame an equal item already shown is kept and the new one is deleted, so without it the new item should be added beside the old one. That is the behaviour to pin down.

For the first gap I use two files. The first holds Alpha at 39.9, 116.3 and Beta at 40.0, 116.4. The second holds the same two lines plus Gamma at 40.1, 116.5. After the first file the list has two items. After the second file, whose three rows are all selected and added one by one, it must have three. An importer that dropped the whole second file would leave two items, and one that detected no duplicates would leave five. Both results fail, while the present test would let the first of them pass.

A count of three alone does not prove that Gamma is the item that came in. I considered reading the new item's coordinates, but that would tie the test to how the import builds an item from a row, which I would have to check first. Instead I require the pointers from before the second import to be listed still, once each, and I import the three-waypoint file again. That third import must leave the list exactly as it was. If Gamma had been lost and Alpha doubled, Gamma would probably be added at this point and the check would fail.

The setup is now needed three times, so I move it into the StoredItems fixture. MakeGpx takes a path without its extension and the CSV rows, writes the CSV file and runs gpsbabel with the same arguments as today. It takes a string rather than the folder object, because the test only relies on the folder supporting the slash operator and string(). The folder variable stays in each test body, so its lifetime does not change.

ImportAndStore does the import, the row count check, the adding, the item count check, the wait for the database and the move to P(10, 10, 10). It takes the expected number of rows and the expected number of additions as separate arguments, because in the mixed file they differ: three rows, one addition. Both counts are taken relative to the state before the call, so the helper works for a first import as well as a later one.

ImportAndStore calls Clear on the dialog before it imports. The existing test can reuse its dialog without caring whether a GPX import replaces the old rows or appends to them, since leftover rows are duplicates anyway. The new cases check the row count on every import, so leftover rows would matter. Clear is documented as emptying the list, and on a fresh dialog it should have nothing to do.

The helpers contain ASSERT macros, which return only from the function they stand in. The file already warns about this for SetUp and Command. I therefore wrap each call to them in ASSERT_NO_FATAL_FAILURE, so that a missing gpsbabel or a database that never catches up ends the test at that point. Without the wrapper the test would go on and report confusing follow-up failures.

ImportAndStore has to call AddRowsOneByOne, which is defined after the fixture class. I declare the method in the class and define it below that function, still inside the unnamed namespace. Moving AddRowsOneByOne above the fixture would also work, but it would shift an unchanged function for no benefit.

The existing test keeps its strength. It still asserts the ticked box, two rows, two listed items and the wait for two new records, and its final checks on the pointers and on stored + 2 remain. The box assertion now comes before the first import instead of after it, which changes nothing because nothing in the test alters the box. The copy of the pointers is still taken under the item lock, now through Listed.

For the unticked box, setChecked alone may not be enough, because I do not know which signal, if any, the dialog listens to. SaveFlags is public and documented as copying the boxes into the members and the profile, so I call it explicitly and expect m_bRepeated to be 0. The same two-waypoint file must then take the list from two items to four. A program that ignored the box would stay at two and fail.

Writing the profile has a side effect: a later dialog may start with the box unticked, and the other tests assert that it is ticked. So the test ticks the box and calls SaveFlags again right after the second import. Between the two SaveFlags calls I use only EXPECT checks, and AddRowsOneByOne reports its problem with ADD_FAILURE, so a failed check cannot leave the test before the setting is restored. A guard object would do the same job with more code.

In the unticked case I check the map's list but not the record count. Whether the database keeps two equal items as separate records is its own rule, which the present checks do not establish, and the box is about what the import adds to the map. The two original pointers must still be in the list, so the four items really are the old ones plus two more. In the mixed case the record count is checked, because each item there is distinct and the database must grow by exactly one.

@@ -1,6 +1,7 @@
 // Drawn items on the 2D map as the user meets them: a sound point's icon
 // where it was clicked, flows only from a drag, the selection rectangle on
-// its item after a zoom, and an import's duplicate test over stored items.
+// its item after a zoom, and an import's duplicate test over stored items:
+// with known waypoints, with a new one among them, and switched off.
 
 #include "app/shell/tests/RealMapTest.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using app_testing::TestApp;
 using P = CVec3Temp<double>;
@@ -179,6 +182,28 @@
     // Set in the constructor because googletest runs it before SetUp, so the base SetUp already
     // finds the flag.
     StoredItems() { m_bDrawItems = true; }
+
+    // Makes base + ".gpx" of the waypoints, given as lines "name,lat,lon".
+    static void MakeGpx(const std::string& base, const std::string& waypoints)
+    {
+        const std::string csv = base + ".csv", gpx = base + ".gpx";
+        // The stream is a temporary: it is closed at the end of this statement, so gpsbabel finds
+        // the complete file.
+        std::ofstream(csv) << "name,lat,lon\n" << waypoints;
+        QProcess babel;
+        babel.start("gpsbabel", {"-i", "unicsv", "-f", QString::fromStdString(csv), "-o", "gpx", "-F",
+                                 QString::fromStdString(gpx)});
+        ASSERT_TRUE(babel.waitForFinished() && babel.exitCode() == 0) << "gpsbabel";
+    }
+    // A copy of the listed pointers, taken under the lock.
+    std::vector<CDI_Base*> Listed()
+    {
+        CSingleLock lock(&view->m_lockItems, TRUE);
+        return view->m_items;
+    }
+    // Imports the file, which must give that many rows, and adds them one by one: so many items
+    // must be new on the map and in the database. The view is elsewhere afterwards.
+    void ImportAndStore(CDlgKmz& dialog, const std::string& gpx, int rows, int added);
 };
 
 // The rows of the dialog added by its row menu's "逐个加入".
@@ -197,52 +222,101 @@
     ADD_FAILURE() << "no 逐个加入";
 }
 
+void StoredItems::ImportAndStore(CDlgKmz& dialog, const std::string& gpx, int rows, int added)
+{
+    ASSERT_NE(theDrawItemsDB, nullptr);
+    const auto stored = theDrawItemsDB->GetRecordCount();
+    const size_t listed = ItemCount();
+    // Rows of an earlier import would be counted and added with the new ones.
+    dialog.Clear();
+    dialog.ImportFile(gpx.c_str(), 0);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), rows) << gpx;
+    AddRowsOneByOne(dialog);
+    ASSERT_EQ(ItemCount(), listed + size_t(added)) << gpx;
+    theDrawItemsDB->SetSaveEvent();
+    // The next import must find the waypoints in the database, so this waits for the new ones to
+    // arrive; the count is relative to what was stored before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return theDrawItemsDB->GetRecordCount() == stored + added; }, 30000)) << gpx;
+    // Made in this session, they stay listed where the view goes.
+    view->Locate(P(10, 10, 10), 0);
+}
+
 } // namespace
 
 TEST_F(StoredItems, AGpxImportedAgainWithDuplicateDetectionAddsNothing)
 {
     const auto folder = testing_support::MakeTempFolder("gpx-twice");
-    const std::string csv = (folder / "points.csv").string(), gpx = (folder / "points.gpx").string();
-    // The stream is a temporary: it is closed at the end of this statement, so gpsbabel finds the
-    // complete file.
-    std::ofstream(csv) << "name,lat,lon\nAlpha,39.9,116.3\nBeta,40.0,116.4\n";
-    QProcess babel;
-    babel.start("gpsbabel", {"-i", "unicsv", "-f", QString::fromStdString(csv), "-o", "gpx", "-F",
-                             QString::fromStdString(gpx)});
-    ASSERT_TRUE(babel.waitForFinished() && babel.exitCode() == 0) << "gpsbabel";
+    const std::string base = (folder / "points").string(), gpx = base + ".gpx";
+    ASSERT_NO_FATAL_FAILURE(MakeGpx(base, "Alpha,39.9,116.3\nBeta,40.0,116.4\n"));
     ASSERT_NE(theDrawItemsDB, nullptr);
     // Earlier tests of this program may have stored items of their own.
     const auto stored = theDrawItemsDB->GetRecordCount();
 
     CDlgKmz dialog;
-    dialog.ImportFile(gpx.c_str(), 0);
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2) << "two waypoints";
     // The second import depends on this box; it is checked here so that a changed default is not
     // mistaken for a failure of the comparison.
     ASSERT_TRUE(dialog.findChild<QCheckBox*>("1218")->isChecked()) << "重复检测";
-    AddRowsOneByOne(dialog);
+    ASSERT_NO_FATAL_FAILURE(ImportAndStore(dialog, gpx, 2, 2));
     ASSERT_EQ(ItemCount(), 2u);
-    theDrawItemsDB->SetSaveEvent();
-    // The second import must find the waypoints in the database, so the test waits for both rows
-    // to arrive; the count is relative to what was stored before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return theDrawItemsDB->GetRecordCount() == stored + 2; }, 30000));
-    // Made in this session, they stay listed where the view goes.
-    view->Locate(P(10, 10, 10), 0);
-    std::vector<CDI_Base*> before;
-    {
-        CSingleLock lock(&view->m_lockItems, TRUE);
-        // A copy of the pointers, taken under the lock. The later comparison therefore fails if an
-        // item was added, removed or replaced by an equal one.
-        before = view->m_items;
-    }
+    // These are pointers, so the later comparison fails if an item was added, removed or replaced
+    // by an equal one.
+    const std::vector<CDI_Base*> before = Listed();
 
     dialog.ImportFile(gpx.c_str(), 0);
     AddRowsOneByOne(dialog);
-    {
-        CSingleLock lock(&view->m_lockItems, TRUE);
-        EXPECT_EQ(view->m_items, before) << "the waypoints are there already";
-    }
+    EXPECT_EQ(Listed(), before) << "the waypoints are there already";
     // The map's list and the database are checked separately: two rows more than at the start, as
     // after the first import.
     EXPECT_EQ(theDrawItemsDB->GetRecordCount(), stored + 2);
 }
+
+TEST_F(StoredItems, OnlyTheNewWaypointAmongKnownOnesIsAdded)
+{
+    const auto folder = testing_support::MakeTempFolder("gpx-more");
+    const std::string two = (folder / "two").string(), three = (folder / "three").string();
+    ASSERT_NO_FATAL_FAILURE(MakeGpx(two, "Alpha,39.9,116.3\nBeta,40.0,116.4\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeGpx(three, "Alpha,39.9,116.3\nBeta,40.0,116.4\nGamma,40.1,116.5\n"));
+
+    CDlgKmz dialog;
+    ASSERT_TRUE(dialog.findChild<QCheckBox*>("1218")->isChecked()) << "重复检测";
+    ASSERT_NO_FATAL_FAILURE(ImportAndStore(dialog, two + ".gpx", 2, 2));
+    const std::vector<CDI_Base*> before = Listed();
+    ASSERT_NO_FATAL_FAILURE(ImportAndStore(dialog, three + ".gpx", 3, 1));
+    const std::vector<CDI_Base*> after = Listed();
+    for (CDI_Base* item : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << "a known waypoint stays";
+    // Now all three are known: had another than Gamma been added, Gamma would come in here.
+    ASSERT_NO_FATAL_FAILURE(ImportAndStore(dialog, three + ".gpx", 3, 0));
+    EXPECT_EQ(Listed(), after);
+}
+
+TEST_F(StoredItems, AGpxImportedAgainWithoutDuplicateDetectionAddsItsWaypointsAgain)
+{
+    const auto folder = testing_support::MakeTempFolder("gpx-off");
+    const std::string base = (folder / "points").string(), gpx = base + ".gpx";
+    ASSERT_NO_FATAL_FAILURE(MakeGpx(base, "Alpha,39.9,116.3\nBeta,40.0,116.4\n"));
+
+    CDlgKmz dialog;
+    auto* repeated = dialog.findChild<QCheckBox*>("1218");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_TRUE(repeated->isChecked()) << "重复检测";
+    ASSERT_NO_FATAL_FAILURE(ImportAndStore(dialog, gpx, 2, 2));
+    const std::vector<CDI_Base*> before = Listed();
+
+    // SaveFlags writes the profile too, and other tests need the box ticked: until it is ticked
+    // again there is no ASSERT that could leave the test.
+    repeated->setChecked(false);
+    dialog.SaveFlags();
+    EXPECT_EQ(dialog.m_bRepeated, 0);
+    dialog.Clear();
+    dialog.ImportFile(gpx.c_str(), 0);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    AddRowsOneByOne(dialog);
+    repeated->setChecked(true);
+    dialog.SaveFlags();
+
+    const std::vector<CDI_Base*> after = Listed();
+    EXPECT_EQ(after.size(), 4u) << "both waypoints twice";
+    for (CDI_Base* item : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << "the first ones stay";
+}
